Serialising an event can alter its data without leaving any trace. Invalid UTF-8 turns into U+FFFD, a NaN or infinite extra arrives as null, and a level outside the enumerators is sent as "error". A malformed event id goes into the envelope unremarked. Whoever reads the report cannot tell such changes from what the program really recorded. Please have each of these cases say so on standard error, naming the event and the affected member or extra where they are known, without printing the user's values. The payload and envelope text must stay as they are.

The serialiser is deliberately forgiving, and that is right for a crash reporter: a damaged event is worth more than none. The cost is that it forgives silently. The final dump in `event_to_json` uses the replace handler, so a bad byte becomes U+FFFD and nobody learns which part of the event held it. I want to keep the forgiveness and add a line of diagnostics wherever data is changed on the way out.

Four cases qualify. The first is the replaced UTF-8. The second is a double in `event.extra` that is NaN or infinite: JSON has no such numbers, and the JSON library writes null for them. The third is `level_name`, which falls through to "error" for a value outside the enumerators. The fourth is an event id that does not have the documented form of 32 lowercase hexadecimal digits. Nothing is altered there, but the server may well refuse the event, and `event_envelope` is the last place that can explain why.

The first question is where the lines should go. The header speaks of a log and defines `kLogTarget`, but this file includes only the standard library, fmt, the JSON library and its own header. I therefore write to stderr and use `kLogTarget` as the prefix, so the origin is clear. There is a second argument for stderr: a general log sink could probably be wired to feed the crash reporter itself, and a warning raised during serialisation should not be able to start another event.

Putting the diagnostics into the payload would be the other obvious choice, since they would then travel with the event. I reject it because it changes what the server receives. The payload has to stay exactly as it is, so the diagnostics remain local to the process.

The helper, `log_warning`, has to be `noexcept`, because `level_name` is declared `noexcept` and formatting a line can allocate. It catches whatever the formatting throws and gives up that one line. It builds the whole line first and hands it to a single `std::fputs` call, so lines from several threads do not get mixed up. That matters because the opening comment promises that events can be serialised on several threads at once. The comment also says that nothing is shared between calls, which needs a qualification now that stderr is shared.

For the UTF-8 case, the replace handler gives no sign that it has replaced anything, so I need some other way to notice. Searching the result for U+FFFD would be wrong, because a message may legitimately contain that character. Writing a UTF-8 validator by hand would duplicate what the library already does. The strict handler, which is the default of `dump`, throws `json::type_error` on exactly the text that the replace handler would repair. So `dump_payload` tries the strict dump first and returns its result when it succeeds.

Only when that fails does it go through the top-level members and try each one strictly. This names "message", "tags" or "debug_meta" instead of merely saying that something in the event is bad. Then it dumps the whole payload with the replace handler, with the same arguments as today. A valid event still costs one dump. A damaged one costs a few more, which is acceptable on a rare path. If a member holds several bad strings, only the first problem in it is reported, but every affected member gets its own line.

Take an event whose `message` is the three bytes 'a', 0xFF, 'b'. Under the present code the payload holds "a", U+FFFD and "b" under "formatted", and nothing else happens. Under the new code the strict dump throws, the walk finds the problem in "message", and one warning carries the event id, the member name and the library's reason, which gives the byte index 1 and the value 0xFF. The returned text is the same as before, because it comes from the same replace dump.

Now take an extra called "ratio" that holds a quiet NaN. Today the payload says `"ratio":null`, which looks as if the program had recorded a missing value. Afterwards the payload still says null, but stderr has a line stating that extra "ratio" is nan and is sent as null. Finite doubles, strings and integers pass through `non_finite` without a report, since it looks only at the double alternative of `Value`.

Privacy needs care, because extras and messages can hold anything. The warnings never print a message, a tag or an ordinary extra value. The number printed for a non-finite extra can only be some form of nan or inf, which gives nothing away. The library's reason for bad UTF-8 quotes the offending byte or bytes in hex, not the surrounding text. Extra keys and event ids are printed, because without them the line would be of little use.

Those keys and ids are arbitrary strings too, so they may contain line breaks, control characters or the very bytes that caused the trouble. `quoted` passes them through the JSON library with ASCII output and the replace handler. This gives one escaped, quoted token that cannot break the line, and it makes an empty id visible as a pair of quotes. It cannot throw over bad UTF-8 either, which it must not do on the path that reports bad UTF-8.

The id check belongs in `event_envelope` and not in `event_to_json`, because the envelope is what gets sent, and a single check there gives one line per envelope. It only warns. Tests already send `event_envelope(Event{})`, where the id is empty, and expect normal delivery, so refusing or repairing such an id would change behaviour that they rely on. Those tests will now print a warning on stderr, which is accurate and harmless unless something compares stderr exactly. I consider that unlikely, but it is worth a quick check.

The warning in `level_name` can only give the numeric value, because the function receives nothing but the level. Threading an event id through it would change a public signature for very little. The switch keeps having no default, so the compiler can still warn about a missing case, and the returned text remains "error".

Tests should capture stderr and pin both halves of each case: that the line appears with the right member or key, and that the returned JSON is unchanged. A bad byte in a tag and another in the message should give two lines. A valid message that already contains U+FFFD should give none, which guards the choice of the strict dump over a text search. An infinite extra should report inf, a finite one should be silent, and an id of 32 digits with an uppercase letter should be reported while its lowercase form is not.

@@ -2,10 +2,19 @@
  * Turns an Event into the text a transport sends. event_to_json writes the basic fields
  * unconditionally and adds optional values and lists only when they hold something, using the
  * helpers for times, extras and stack traces. event_envelope puts two header lines in front of
- * that payload. Nothing is shared between calls, so events can be serialised on several threads at
- * once.
+ * that payload. Data that cannot be sent as given is still sent in the nearest form, and a line on
+ * stderr says what was changed. Apart from stderr nothing is shared between calls, so events can be
+ * serialised on several threads at once.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +25,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes one line to stderr. It goes there and not into an event, so that a problem met while
+// serialising cannot cause further events.
+template <typename... Args>
+void log_warning(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    const std::string text = fmt::format(format, std::forward<Args>(args)...);
+    // A single call for the whole line keeps the lines of several threads apart.
+    const std::string line = fmt::format("{}: {}\n", kLogTarget, text);
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The event matters more than the line about it, so a line that cannot be built is given up.
+  }
+}
+
+// The text in quotes and pure ASCII, with control characters escaped and invalid UTF-8 replaced, so
+// that any key or id fits on one line of diagnostics.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The number held by `value` when it is NaN or infinite, else null.
+const double* non_finite(const Value& value) {
+  const double* number = std::get_if<double>(&value);
+  return number != nullptr && !std::isfinite(*number) ? number : nullptr;
+}
+
+// Whether `id` has the form that Event documents: 32 lowercase hexadecimal digits.
+bool is_event_id(std::string_view id) {
+  return id.size() == 32 &&
+         std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 // The UTC calendar of the C++ library, which every system has (no gmtime_r).
 std::string rfc3339_utc(std::chrono::system_clock::time_point time) {
@@ -54,6 +95,37 @@
   return json{{"frames", std::move(frames)}};
 }
 
+// The library's reason for refusing a string in `value`, the first one if there are several; none
+// when all its text is valid UTF-8.
+std::optional<std::string> utf8_problem(const json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return std::nullopt;
+  } catch (const json::type_error& error) {
+    return error.what();
+  }
+}
+
+// The payload on a single line. Invalid UTF-8 is replaced, and each top-level member that holds
+// some is reported.
+std::string dump_payload(const json& payload, const std::string& event_id) {
+  try {
+    // The default handler throws on invalid UTF-8, while the replace handler would not tell that it
+    // had changed anything.
+    return payload.dump();
+  } catch (const json::type_error&) {
+    // The loop below finds the members concerned.
+  }
+  for (const auto& [name, member] : payload.items()) {
+    if (const std::optional<std::string> problem = utf8_problem(member)) {
+      log_warning("event {}: invalid UTF-8 in member \"{}\" is replaced: {}", quoted(event_id), name, *problem);
+    }
+  }
+  // The indent of -1 gives a single line. The replace handler puts U+FFFD in place of invalid
+  // UTF-8, so one bad byte in a message or path does not lose the whole event.
+  return payload.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) noexcept {
@@ -71,6 +143,7 @@
   }
   // Reached only by a value outside the enumerators; the switch has no default, so compilers can
   // warn when a new level lacks a case.
+  log_warning("unknown level {} is written as \"error\"", static_cast<unsigned>(level));
   return "error";
 }
 
@@ -88,7 +161,13 @@
   if (!event.tags.empty()) out["tags"] = event.tags;
   if (!event.extra.empty()) {
     json extra = json::object();
-    for (const auto& [key, value] : event.extra) extra[key] = value_json(value);
+    for (const auto& [key, value] : event.extra) {
+      // JSON has no NaN or infinity; the library writes null for them.
+      if (const double* number = non_finite(value)) {
+        log_warning("event {}: extra {} is {} and is sent as null", quoted(event.event_id), quoted(key), *number);
+      }
+      extra[key] = value_json(value);
+    }
     out["extra"] = std::move(extra);
   }
   if (!event.fingerprint.empty()) out["fingerprint"] = event.fingerprint;
@@ -154,13 +233,15 @@
     contexts["device"] = std::move(device);
   }
   if (!contexts.empty()) out["contexts"] = std::move(contexts);
-  // The indent of -1 gives a single line. The replace handler puts U+FFFD in place of invalid
-  // UTF-8; the default handler would throw, and one bad byte in a message or path would lose the
-  // whole event.
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  return dump_payload(out, event.event_id);
 }
 
 std::string event_envelope(const Event& event) {
+  // Only reported: the envelope is built all the same, and the server decides.
+  if (!is_event_id(event.event_id)) {
+    log_warning("event id {} is not 32 lowercase hexadecimal digits, so the server may refuse the event",
+                quoted(event.event_id));
+  }
   // Serialised first because the item header must state its length.
   const std::string payload = event_to_json(event);
   // sent_at is the moment the envelope is built, which for a captured event is before it waits in
